ClearRecords lets a long headless scenario be checked step by step, but the headless editor's tests never exercise it. Pin down, for message boxes and popup menus, that clearing empties the records and leaves answers already scripted in force for the next question.

GraphicsHeadless keeps two kinds of state that matter here: the scripted answers still waiting, and the records of what was asked. ClearRecords is meant to empty the records and leave the answers alone, because ScriptUsedUp looks at the answer queues and not at the records. The message box and menu tests only read records that accumulate from the start of each test, for example messages()[2] and menus()[0]. If ClearRecords also dropped the pending answers, or forgot one of the record vectors, those checks would still pass.

The message box case deserves its own test, because a lost answer there is easy to misread. I script two Yes answers, use the first on "First?", clear, and then ask "Second?". A YesNo box without a scripted answer falls back to No, so expecting Yes for "Second?" proves that the answer survives the clear. After that, messages() has size 1 and index 0 holds "Second?"; without the clear, "Second?" would be at index 1. ScriptUsedUp is false right after the clear and true once the second box has been answered, which shows that the remaining answer is kept and then used exactly once.

For menus I continue the existing test instead of building another menu, since menu and inner are already there. Its records are non-empty at that point: menus()[0] carries the rect {1, 2, 3, 4}. I script the path {2, 0} before the clear, check that menus() is empty, and show the menu again. That should return inner with chosen() equal to 0, and leave one record. A dropped choice would close the menu and return nullptr instead. The new checks come last in that test, so they cannot disturb the earlier checks on the recorded items and flags.

I considered one test that covers every record type, but file prompts, text entries and opened URLs would each need their own setup, and this would blur what a failure means. Message boxes and menus are two of the cases where a missing answer silently turns into a default result, so I stop there. Nothing in GraphicsHeadless itself has to change.

@@ -18,6 +18,22 @@
   EXPECT_EQ(g.messages()[1].text, "Again?");
   EXPECT_EQ(g.messages()[2].caption, "Error");
   EXPECT_EQ(g.messages()[2].type, MessageBoxType::Ok);
+}
+
+// ClearRecords drops the questions asked so far but not the answers still scripted. The next box
+// is then record 0 and takes its scripted Yes, not the default No.
+TEST(GraphicsHeadlessTest, ClearingRecordsKeepsTheRestOfTheScript) {
+  GraphicsHeadless g(nullptr);
+  g.AnswerNextMessage(MessageBoxButton::Yes);
+  g.AnswerNextMessage(MessageBoxButton::Yes);
+  EXPECT_EQ(g.ShowMessageBox("First?", "Q", MessageBoxType::YesNo), MessageBoxButton::Yes);
+  g.ClearRecords();
+  EXPECT_TRUE(g.messages().empty());
+  EXPECT_FALSE(g.ScriptUsedUp());
+  EXPECT_EQ(g.ShowMessageBox("Second?", "Q", MessageBoxType::YesNo), MessageBoxButton::Yes);
+  ASSERT_EQ(g.messages().size(), 1u);
+  EXPECT_EQ(g.messages()[0].text, "Second?");
+  EXPECT_TRUE(g.ScriptUsedUp());
 }
 
 // Scripted choices are used in call order. The chosen path sets the folder to its directory with a
@@ -80,6 +96,13 @@
   EXPECT_EQ(g.menus()[0].items[2].submenu[1].text, "y");
   EXPECT_EQ(g.menus()[0].items[2].submenu[1].flags, kItemChecked);
   EXPECT_EQ(g.menus()[0].items[1].flags, kItemDisabled);
+  // A choice scripted before the records are cleared is still taken by the next menu.
+  g.ChooseNextMenuItem({2, 0});
+  g.ClearRecords();
+  EXPECT_TRUE(g.menus().empty());
+  EXPECT_EQ(g.ShowPopupMenu(menu, {}), inner);
+  EXPECT_EQ(inner->chosen(), 0);
+  EXPECT_EQ(g.menus().size(), 1u);
 }
 
 // Color's first field is alpha, so the scripted {200, 9, 8, 7} gives only red 9, green 8 and blue
